The memo benchmarks run with a single memo of about 1 MB, and the logbook benchmark adds its entries on top of 2,000 others and no other number. One figure per operation cannot separate a fixed cost of the window from a cost that grows with the content, nor show growth that is worse than proportional. Run the memo benchmarks over a range of sizes up to today's 1 MB, and the logbook benchmark over several log lengths up to 2,000. The packing and saving results should report throughput too, as reading and opening already do.

Every memo benchmark here works on the same content. main builds g_rtf once with MakeRtf(1 << 20), stores it in the project memo, and the four memo benchmarks then use either g_rtf or the stored row. BM_NewLogbookEntry has the same limitation in another form, because its groundwork loop is fixed at 2000 entries. Each operation therefore yields one point, and a single point says nothing about how the cost grows.

That matters because the benchmarks exist to compare the window with the cost it cannot avoid. Suppose, purely as an illustration, that opening costs 8 ms for the window plus 40 ms for each MB of RTF. At 1 MB that gives 48 ms, and the same 48 ms would come from a window with no fixed cost and a slower reader. At 16 KB, which is one sixty-fourth of the size, the first case gives about 8.6 ms and the second gives 0.75 ms. Only the second size separates the two explanations.

The obvious tool is the argument support of the benchmark library, with state.range(0) carrying the size. I choose 16 KB as the smallest memo, 1 MB as the largest and a factor of 4 between neighbours. RangeMultiplier(4) with Range(16 << 10, 1 << 20) then gives 16384, 65536, 262144 and 1048576. These are all powers of four, so the steps are even.

I keep 1 MB as the top instead of going beyond it. It is the size used today, so the largest run stays comparable with present figures, and the editor and the store already work with it. A larger memo could meet limits in the editor that I would have to check first, and the question of growth is answered just as well by going downwards.

The content also has to follow the size. One option is to keep g_rtf as a global and refill it whenever the size changes, but then each benchmark depends on who ran before it. I prefer a local rtf in each benchmark, made from state.range(0) before the timed loop. Generating it is untimed and should be cheap beside the work being measured, and g_rtf can go away.

BM_OpenMemo and BM_SaveMemo read the row from the store, so the stored memo must have the right size as well. I could create one memo per size, but the document has only one project memo, and further ones would need texts or codes to hang on. Rewriting the one memo before the timed loop is simpler. StoreMemo does what main does today: it reads the row with its blobs, replaces MEMO_FIELD_RTF and calls WriteRow(true, true). It also returns whether that worked.

Storing at the start of each run has a second benefit. BM_SaveMemo writes the memo back, and what it writes is probably the RTF the editor produces and not the generated text. With the memo filled only once in main, later repetitions begin from whatever the earlier ones left. When every run stores its own text first, neither repetition order nor a filter on the command line changes the starting point.

The results also need a common scale. BM_ReadRtfBaseline and BM_OpenMemo already call SetBytesProcessed, while BM_PackBaseline and BM_SaveMemo do not. With throughput on all four, an operation whose cost is proportional to the memo shows roughly the same rate at all four sizes. A fixed cost shows up as a low rate on small memos, and growth worse than linear as a rate that falls on large ones. I pass rtf.size() and not the requested size, since the generated text probably does not end exactly on the target.

I considered the library's complexity fit as well. It fits one growth term without a constant, and a window with a fixed opening cost is exactly the case where such a fit misleads. The rates per size are plainer, and the reader can judge them directly.

For the logbook I use 500, 1000 and 2000 entries, and the loop bound comes from state.range(0). The timed part stays at 20 calls, so the longest log still goes from 2000 to 2020 entries and the shortest from 500 to 520. The groundwork is repeated for each repetition, so the lengths matter for the total running time: the three together write 3500 entries per repetition instead of 2000. A 4000-entry log would more than double that again, which I do not think is worth it here.

Failure handling needs some care. main today ignores the result of row.WriteRow, so a refused write would leave the benchmarks timing a memo without the generated text. If StoreMemo fails inside a benchmark, that benchmark calls SkipWithError and returns before creating the window, so no misleading figure appears. main also stores the largest memo once before the benchmarks run and still prints "no memo" and returns 1 when that fails. That keeps the present early exit for a missing or unreadable memo and extends it to a refused write.

The visible names change, because the library appends arguments to them. I set ArgName so that a result reads bytes:1048576 or entries:2000 and not a bare number. A filter such as BM_OpenMemo still matches, but it now selects four sizes. Anything that looks up a full result name has to be adapted. The total run is longer too, as each memo benchmark now runs four sizes with three repetitions each, and small memos probably get many more iterations.

The timed bodies themselves should stay as they are. BM_OpenMemo still reads the row into memo.MemoCursor() and shows it, and BM_SaveMemo still times only the SaveMemo call. In BM_PackBaseline the copy inside the loop remains necessary, because PackBlob works in place and rtf must stay unpacked for the next iteration. Its comment names g_rtf, so it has to name the local instead.

There is no pass or fail threshold to pin down here, so the check is a run of the program. It should list sizes 16384, 65536, 262144 and 1048576 for each of the four memo benchmarks, each with a throughput, and lengths 500, 1000 and 2000 for the logbook. Running BM_SaveMemo or BM_OpenMemo alone through a filter should work just as well, since each stores its own memo. The 1 MB and 2000-entry rows are the ones to compare with today's figures.

@@ -1,6 +1,6 @@
-// The memo window and the logbook with large content: opening a 1 MB memo
-// against reading its RTF alone, storing it, and a new logbook entry on top
-// of 2,000 entries.
+// The memo window and the logbook as their content grows: opening memos of
+// 16 KB to 1 MB against reading their RTF alone, storing them, and a new
+// logbook entry on top of 500 to 2,000 entries.
 #include "data/object_fields.h"
 #include "data/object_rows.h"
 #include "data/packed_blob.h"
@@ -20,13 +20,20 @@
 
 namespace
 {
-// Fills one memo of a temporary project with about 1 MB of generated RTF, then times showing and
-// saving it in CMemoDlg beside the bare cost of reading the RTF and of packing it. main sets
-// g_doc, g_memoId and g_rtf before the benchmarks run, and they use them unchecked. The logbook
-// benchmark needs none of the three and fills a window of its own.
+// Times showing and saving the one memo of a temporary project in CMemoDlg beside the bare cost of
+// reading its RTF and of packing it, each at several sizes of generated RTF. main sets g_doc and
+// g_memoId before the benchmarks run, and they use them unchecked. The benchmarks share the memo,
+// so each one that reads it from the store first puts the text of its own size there. The logbook
+// benchmark needs neither of the two and fills a window of its own.
 CTalDoc *g_doc = nullptr;
 int g_memoId = 0;
-QByteArray g_rtf;
+
+// The memo sizes, in bytes of RTF: 16 KB, 64 KB, 256 KB and 1 MB. A cost in proportion to the memo
+// shows about the same bytes per second at every size; a fixed cost of the window lowers the rate
+// of the small memos, and growth worse than proportional lowers that of the large ones.
+constexpr int SMALLEST_MEMO = 16 << 10;
+constexpr int LARGEST_MEMO = 1 << 20;
+constexpr int MEMO_SIZE_STEP = 4;
 
 QByteArray MakeRtf(qsizetype targetBytes)
 {
@@ -57,20 +64,39 @@
     return rtf;
 }
 
+// Stores the RTF as the text of the project's memo, in place of what an earlier benchmark left
+// there; false when the row cannot be read or the write is refused.
+bool StoreMemo(const QByteArray &rtf)
+{
+    RowCursor row;
+    if (!g_doc->m_store.ReadRow(TOPIC_MEMOS, g_memoId, row, true))
+        return false;
+    // SetRowBlob changes the row in the cursor and WriteRow stores it; the benchmarks read the
+    // memo back from the store.
+    SetRowBlob(row, MEMO_FIELD_RTF, rtf);
+    return row.WriteRow(true, true);
+}
+
 // Reading the memo's bytes into a document: what opening cannot beat.
 void BM_ReadRtfBaseline(benchmark::State &state)
 {
+    const QByteArray rtf = MakeRtf(state.range(0));
     for (auto _ : state) {
         QTextDocument doc;
-        CRtfReader::ReadDocument(g_rtf, &doc);
+        CRtfReader::ReadDocument(rtf, &doc);
         benchmark::DoNotOptimize(doc.characterCount());
     }
-    state.SetBytesProcessed(state.iterations() * g_rtf.size());
+    state.SetBytesProcessed(state.iterations() * rtf.size());
 }
 
 // Reading the row and showing it in a window made once.
 void BM_OpenMemo(benchmark::State &state)
 {
+    const QByteArray rtf = MakeRtf(state.range(0));
+    if (!StoreMemo(rtf)) {
+        state.SkipWithError("memo not stored");
+        return;
+    }
     CMemoDlg memo(nullptr, nullptr, nullptr, false);
     memo.show();
     for (auto _ : state) {
@@ -80,24 +106,31 @@
         memo.ShowMemo(false);
         benchmark::DoNotOptimize(memo.Editor()->document()->characterCount());
     }
-    state.SetBytesProcessed(state.iterations() * g_rtf.size());
+    state.SetBytesProcessed(state.iterations() * rtf.size());
 }
 
 // Packing the memo's bytes as the store does (deflate at level 9): what
 // every write of this memo costs whatever the memo window does.
 void BM_PackBaseline(benchmark::State &state)
 {
-    for (auto _ : state) {
-        // The copy shares g_rtf's data until PackBlob changes it, so g_rtf stays unpacked for the
+    const QByteArray rtf = MakeRtf(state.range(0));
+    for (auto _ : state) {
+        // The copy shares rtf's data until PackBlob changes it, so rtf stays unpacked for the
         // next iteration.
-        QByteArray bytes = g_rtf;
+        QByteArray bytes = rtf;
         PackBlob(bytes);
         benchmark::DoNotOptimize(bytes.size());
     }
+    state.SetBytesProcessed(state.iterations() * rtf.size());
 }
 
 void BM_SaveMemo(benchmark::State &state)
 {
+    const QByteArray rtf = MakeRtf(state.range(0));
+    if (!StoreMemo(rtf)) {
+        state.SkipWithError("memo not stored");
+        return;
+    }
     CMemoDlg memo(nullptr, nullptr, nullptr, false);
     memo.show();
     g_doc->m_store.ReadRow(TOPIC_MEMOS, g_memoId, memo.MemoCursor(), true);
@@ -111,6 +144,7 @@
         if (!memo.SaveMemo())
             state.SkipWithError("save refused");
     }
+    state.SetBytesProcessed(state.iterations() * rtf.size());
 }
 
 void BM_NewLogbookEntry(benchmark::State &state)
@@ -119,9 +153,10 @@
     log.m_now = [] { return QStringLiteral("14.12.2026 10:00"); };
     log.SetUserName(QStringLiteral("ann"));
     log.show();
-    // Untimed groundwork, done again for each repetition; the 20 timed calls then take the log
-    // from 2,000 entries to 2,020.
-    for (int i = 0; i < 2000; ++i) {
+    // Untimed groundwork, done again for each repetition; the 20 timed calls then go on top of
+    // these entries, which takes the longest log from 2,000 entries to 2,020.
+    const int entries = int(state.range(0));
+    for (int i = 0; i < entries; ++i) {
         log.NewEntry();
         const QString words = QStringLiteral("A day of coding and some notes on it.");
         log.Editor()->ReplaceSelUnicode(&words);
@@ -130,11 +165,22 @@
         log.NewEntry();
 }
 
-BENCHMARK(BM_ReadRtfBaseline)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(false);
-BENCHMARK(BM_OpenMemo)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_PackBaseline)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_SaveMemo)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_NewLogbookEntry)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+// RangeMultiplier has to come before Range, which makes the list of sizes with it.
+BENCHMARK(BM_ReadRtfBaseline)
+    ->ArgName("bytes")->RangeMultiplier(MEMO_SIZE_STEP)->Range(SMALLEST_MEMO, LARGEST_MEMO)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(false);
+BENCHMARK(BM_OpenMemo)
+    ->ArgName("bytes")->RangeMultiplier(MEMO_SIZE_STEP)->Range(SMALLEST_MEMO, LARGEST_MEMO)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_PackBaseline)
+    ->ArgName("bytes")->RangeMultiplier(MEMO_SIZE_STEP)->Range(SMALLEST_MEMO, LARGEST_MEMO)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_SaveMemo)
+    ->ArgName("bytes")->RangeMultiplier(MEMO_SIZE_STEP)->Range(SMALLEST_MEMO, LARGEST_MEMO)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_NewLogbookEntry)
+    ->ArgName("entries")->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 } // namespace
 
 int main(int argc, char **argv)
@@ -154,16 +200,11 @@
     g_doc = doc.get();
     bool created = false;
     g_memoId = doc->GetOrCreateProjectMemo(created, true);
-    g_rtf = MakeRtf(1 << 20);
-    RowCursor row;
-    if (!g_memoId || !doc->m_store.ReadRow(TOPIC_MEMOS, g_memoId, row, true)) {
+    // A project that cannot hold the largest memo ends the program here, before anything is timed.
+    if (!g_memoId || !StoreMemo(MakeRtf(LARGEST_MEMO))) {
         std::fprintf(stderr, "no memo\n");
         return 1;
     }
-    // SetRowBlob changes the row in the cursor and WriteRow stores it; the benchmarks later read
-    // the memo back from the store.
-    SetRowBlob(row, MEMO_FIELD_RTF, g_rtf);
-    row.WriteRow(true, true);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
